The skeleton fuzz target reads a skeleton and then exercises little of it. Only the last skin's attachments ever reach drawing, and a skeleton without animations is not drawn at all. Animations play only as loops, so holding at the end is never tried. The quads that come out are thrown away, and the fired events are counted but the count is never looked at. Please draw the setup pose with no skin chosen and in each skin, play animations both looping and not, and abort when quads name a wrong image, outnumber the slots, or a non-looping animation fires more events than it has keys.

Once a text has read successfully and CheckIndexes has passed, the target does very little with the skeleton. It calls SetSkin for each skin in a row and draws nothing in between, so each call simply replaces the skin chosen before it. With two skins named "red" and "blue", everything after that loop sees "blue". If a bad lookup affects only the attachments of "red", nothing that is drawn can reveal it.

BuildQuads is called only inside the loop over animations. A text with bones, slots and skins but an empty animation list therefore goes through the setup calls and returns 0 without a single quad being built. That is a natural shape for a small fuzz input, and it is the one where the setup pose is the only thing worth looking at. I want drawing to happen before any animation is involved: once with no skin chosen, and once after each SetSkin.

The results are ignored as well. The quads vector is filled and overwritten at every step, and the events counter is incremented by the handler but never read. A sanitizer would catch a stray read inside BuildQuads, but a quad with a plausible yet wrong imageIndex passes silently. SkeletonQuad documents imageIndex as the position in images() and image as the path of that image, so both can be checked against the data. BuildQuads also promises the quads of the visible slots, one per slot, so there can never be more quads than slots.

I put the world transform, the quads and these checks into one helper, Draw, because the same sequence is now needed in three places: the bare setup pose, each skin and each animation step. Repeating the two calls at each site would make it easy to forget the checks at one of them. The order inside the helper matters as it does today, since BuildQuads works from the world transforms that UpdateWorldTransform has just computed. The helper takes its tables from instance.data(), so it needs no extra parameter.

The quad check compares the path with the image at imageIndex, and that comparison rests on the attachment agreeing with itself. CheckIndexes currently tests only that an attachment's imageIndex lies inside images(). I add the path comparison there too, directly after the bounds test, so that indexing is safe. A reader that stores the wrong index then aborts before posing, which points at the reader, whereas an abort in Draw points at the posing or drawing code. With images "a.png" and "b.png", an attachment whose image is "a.png" and whose imageIndex is 1 passes today and aborts afterwards.

For the animations, I play each name first with loop true and then with loop false. SetAnimation leaves a running animation alone only when both the name and the loop flag match, so changing the flag makes it start from its beginning. The four deltas stay the same and suit both modes. They reach 3.516 seconds, which takes a looping animation of one second past its end three times, while the non-looping one holds at its end.

The non-looping run also gives the events counter a use. Take an animation of one second with a single event key at 0.25. Looping, the key is passed at 0.25, 1.25, 2.25 and 3.25, so four events fire. Without the loop only the first pass exists, so the count is 1 and the check 1 <= 1 holds. If the non-looping case wrongly wrapped and fired four, 4 <= 1 would abort, whereas today such a count goes unnoticed. I reset the counter when each run starts, and I make it a std::size_t so that it compares cleanly with the size of the key list.

I use an upper bound because an animation can be longer than the 3.516 seconds played, in which case some keys are rightly still waiting. The bound comes from the entry that SetAnimation returns, not from the loop variable. If two animations share a name, the lookup by name probably finds the same one both times, and the key list of the other would be the wrong measure. An empty name clears the track and returns a null entry, so the limit is then zero events.

I considered playing each animation in each skin, but the work would grow with the product of the two lists, and a fuzz target lives on the number of inputs it gets through. Drawing once per skin costs only one pass per skin. The animations therefore still run in the last skin, after the slots have been put back to their setup attachments. I also leave the corner coordinates unchecked, because a text may hold huge numbers that overflow to infinity without any fault in the code.

This target is itself the test, so what it should pin down is the set of aborts. Useful seeds would be a skeleton with two skins and no animations, and one with a short animation that carries an event key. The opening comment has to mention the skins, the two ways of playing and the image check, and I include <vector> directly because the helper now names the type in its signature.

@@ -1,10 +1,12 @@
 // Fuzzes the skeleton reader: any text either reads into a skeleton whose every index points
-// inside it, or into the empty skeleton; a skeleton read is posed and animated without a fault.
+// inside it, or into the empty skeleton; a skeleton read is posed in its skins and animated, looping
+// and not, without a fault, and every quad it draws names one of its own images.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -36,8 +38,11 @@
     // attachments.
     Require(skin.slots.size() == d.slots().size());
     for (const auto& attachments : skin.slots)
-      for (const eng::RegionAttachment& a : attachments)
+      for (const eng::RegionAttachment& a : attachments) {
         Require(a.imageIndex >= 0 && static_cast<std::size_t>(a.imageIndex) < d.images().size());
+        // The path and the index have to name the same image.
+        Require(a.image == d.images()[static_cast<std::size_t>(a.imageIndex)]);
+      }
   }
   for (const eng::Animation& a : d.animations()) {
     // Written as >= 0, this also fails for a NaN duration.
@@ -50,6 +55,21 @@
       // Events may share a time but never go back; the first has no predecessor to compare with.
       if (i) Require(a.events[i - 1].time <= a.events[i].time);
     }
+  }
+}
+
+// Builds the quads of the pose `instance` has now and aborts if there are more of them than slots,
+// or if one does not name an image of the skeleton's data.
+void Draw(eng::Skeleton& instance, std::vector<eng::SkeletonQuad>& quads) {
+  // World transforms follow from the local pose, and the quads are built from them, so this order
+  // matters.
+  instance.UpdateWorldTransform();
+  instance.BuildQuads(eng::Affine2{}, quads);
+  const eng::SkeletonData& d = instance.data();
+  Require(quads.size() <= d.slots().size());
+  for (const eng::SkeletonQuad& q : quads) {
+    Require(q.imageIndex >= 0 && static_cast<std::size_t>(q.imageIndex) < d.images().size());
+    Require(q.image == d.images()[static_cast<std::size_t>(q.imageIndex)]);
   }
 }
 
@@ -69,25 +89,34 @@
     return 0;
   }
   CheckIndexes(*skeleton);
-  // Pose it through every animation, with the skins and the setup pose.
+  // Draw the setup pose with no skin chosen, then in each skin.
   eng::Skeleton instance(skeleton);
-  for (const eng::Skin& skin : skeleton->skins()) instance.SetSkin(skin.name);
+  std::vector<eng::SkeletonQuad> quads;
+  instance.SetToSetupPose();
+  Draw(instance, quads);
+  for (const eng::Skin& skin : skeleton->skins()) {
+    instance.SetSkin(skin.name);
+    Draw(instance, quads);
+  }
+  // The animations play in the last skin only: every pair of the two would make large inputs slow.
   instance.SetSlotsToSetupPose();
   eng::AnimationState state(skeleton);
-  int events = 0;
+  std::size_t events = 0;
   state.AddEventHandler([&](eng::TrackEntry&, const eng::Event&) { ++events; });
-  std::vector<eng::SkeletonQuad> quads;
   for (const eng::Animation& a : skeleton->animations()) {
-    state.SetAnimation(a.name, true);
-    // The steps add up to 0, 0.016, 0.516 and 3.516 seconds: the start itself, an ordinary frame,
-    // then jumps. The last one takes a looping animation of 1 second past its end three times.
-    for (float dt : {0.0f, 0.016f, 0.5f, 3.0f}) {
-      state.Update(dt);
-      state.Apply(instance);
-      // World transforms follow from the pose just applied, and the quads are built from them, so
-      // this order matters.
-      instance.UpdateWorldTransform();
-      instance.BuildQuads(eng::Affine2{}, quads);
+    for (bool loop : {true, false}) {
+      const eng::TrackEntry* entry = state.SetAnimation(a.name, loop);
+      events = 0;
+      // The steps add up to 0, 0.016, 0.516 and 3.516 seconds: the start itself, an ordinary frame,
+      // then jumps. The last one takes a looping animation of 1 second past its end three times;
+      // without the loop it holds at its end.
+      for (float dt : {0.0f, 0.016f, 0.5f, 3.0f}) {
+        state.Update(dt);
+        state.Apply(instance);
+        Draw(instance, quads);
+      }
+      // Without the loop a key fires at most once. An empty name clears the track: no entry, no event.
+      if (!loop) Require(events <= (entry ? entry->animation().events.size() : 0));
     }
   }
   return 0;
